The test that closing a program leaves the archive manager's stored window rectangle unwritten runs only for `SuiteProgram::Pictorium`. We want the same shutdown checks to cover `SuiteProgram::Reporter` too, with each program reported separately, so that a regression in either one is noticed.

`ViewerDoesNotWriteTheArchiveManagersRectangle` builds a `SuiteApplication` with `SuiteProgram::Pictorium` fixed in the constructor call and closes the main window. It then checks three things: the steps run as timers, bars, settings; `MainWnd.left` is absent from the profile; and `MayCloseDocument` returns true. The header states these rules for every program except the archive manager, and there are two of those. If the traits for `SuiteProgram::Reporter` wrongly had `savesMainWindowRect` set, this test would still pass, because it never constructs that program.

I could copy the test and swap the enumerator, but the two bodies would then have to be kept in step by hand. The assertions do not depend on which of the two programs is running, so a value-parameterised test over `SuiteProgram` fits better. A loop inside one test would be shorter, but both programs would then share one fixture and one result. With parameters, each program gets its own `SetUp`, and so its own settings folder, and a failure names the program.

The key check stays as it is. With `SuiteProgram::Pictorium`, `GetProfileInt` must return the default -7 for `MainWnd.left`, today and afterwards. With `SuiteProgram::Reporter`, nothing is checked here today; afterwards the same call must also return -7, and any other value means that closing stored a rectangle. The step list and the `MayCloseDocument(0, "doctor")` check apply to both programs in the same way.

Two details follow from this. The module name can no longer repeat the program's name, so I pass a neutral `Module`. It probably only serves to find a language file, and this test never calls `Startup`. The comment about the -7 default names one program, so it has to speak of the program under test instead. The old test name also disappears in favour of one case per program, so any saved test filter that uses it would need updating.

@@ -256,17 +256,29 @@
       10);
 }
 
-TEST_F(SuiteApplicationTest, ViewerDoesNotWriteTheArchiveManagersRectangle) {
-  SuiteApplication app(SuiteProgram::Pictorium, Folder(), QStringLiteral("Pictorium"));
+// Runs for the programs that keep no main window rectangle.
+class ShutdownWithoutRectangleTest : public SuiteApplicationTest,
+                                     public ::testing::WithParamInterface<SuiteProgram> {};
+
+TEST_P(ShutdownWithoutRectangleTest, DoesNotWriteTheArchiveManagersRectangle) {
+  SuiteApplication app(GetParam(), Folder(), QStringLiteral("Module"));
   RecordingShutdown steps;
   app.CloseMainWindow(steps);
   EXPECT_EQ(steps.calls, (QStringList{"timers", "bars", "settings"}));
-  // Getting back the default -7 shows that Pictorium never wrote the key.
+  // Getting back the default -7 shows that the program never wrote the key.
   EXPECT_EQ(
       app.Profile().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("MainWnd.left"), -7),
       -7);
   EXPECT_TRUE(app.MayCloseDocument(0, "doctor"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShutdownWithoutRectangleTest,
+                         ::testing::Values(SuiteProgram::Pictorium, SuiteProgram::Reporter),
+                         [](const auto& info) {
+                           return std::string(info.param == SuiteProgram::Pictorium
+                                                  ? "Viewer"
+                                                  : "ReportWriter");
+                         });
 
 // The same id 57344 gives each program its own name, the same text sits under different ids in
 // different programs, and an unknown id gives an empty string.
